When a notice about the values file is too wide for its row, the start of the file's path is replaced by "...". For a file in the user's home directory, this removes the part that says which directory is meant, although a much shorter spelling exists. Where the full path does not fit, a path under the directory in HOME should be shown with "~" in its place, and be cut only if that is still too long. This applies to load and save notices. Paths that fit, or lie elsewhere, should read as they do today.

fit_notice builds the notice from the name, the fixed text and the reason, and it has notice_width columns for all of them. If the name and the reason together exceed room, it first tries short_reason. If that is not enough, it cuts the name from the front and keeps its end behind "...". The file's own name therefore survives, but the directory is the first thing to go. For a file kept in the home directory this loses information needlessly, because "~" says the same as the whole prefix in one byte.

The comment in fit_notice gives the numbers for a save notice: 50 bytes of fixed text and so 30 bytes of room. Take HOME as /home/user, the path /home/user/noimd.dat and the reason "Permission denied". The path has 20 bytes and the reason 17, which makes 37 and does not fit. The name is then cut to 13 bytes and reads ".../noimd.dat", which could be a file in any directory. Written as "~/noimd.dat" it has 11 bytes, the sum is 28, and both name and reason fit whole.

A second example shows a cut in the middle of a directory name. With the path /home/user/bench/noimd.dat, which has 26 bytes, and the 9-byte reason "Disk full", the name may take 21 bytes. Today it becomes "...er/bench/noimd.dat". With the tilde it is "~/bench/noimd.dat", which has 17 bytes and needs no cut at all.

I put the new step between the two that exist. The short reason is still tried first, so a full path that fits beside it stays as it is. Only if the sum is still above room does shown_name become the tilde form, and only if that form is also too wide does shortened run, now on shown_name instead of name. Using the tilde whenever the path lies under the home directory would be simpler, but it would change notices that fit today, and a full path is the clearest thing to show when there is space for it.

If even the tilde form exceeds the space for the name, the result is the same as today. The cut keeps only the last bytes, and the tilde form ends in exactly the same bytes as the full path. A form that is longer than the allowed width also has enough bytes after the "~" to fill the part that is kept, so the "~" itself never shows up behind the dots. Where the name is cut today, the new step can therefore only leave it as it is or replace it with a whole one.

There is one side effect on the reason. With a reason of 24 bytes the name is allowed its minimum of 12 bytes, and "~/noimd.dat" takes only 11 of them. The reason gets whatever the name leaves, so it may use 19 bytes instead of 18 before it is cut. That follows from the existing calculation of reason_room, and it is welcome.

The comparison with HOME has to happen on the raw path, before escaping, because printable_whole can lengthen a name and would make the prefix differ from the environment's text. So with_tilde takes path as it came in, and its result goes through printable_whole just as the full name does. A control character further down the path is still shown escaped.

The prefix test needs some care. With HOME set to /home/user, the path /home/user2/noimd.dat begins with the same bytes but lies in another directory, so whatever follows the prefix must be empty or start with a slash. Slashes at the end of HOME are dropped, so "/home/user/" works as well. HOME set to "/" becomes empty this way and is ignored, since a tilde would save nothing there. An unset, empty or relative HOME also leaves the path alone. I compare text only and do not resolve links, because the notice should name the path the program was given, and a notice is no place to touch the file system again.

I considered doing this in shortened_name too, because store/lineup_file.cpp uses it for its own notices. Its header promises the end of the name with "..." in front, and it accepts any name, which may already be escaped by then. A comparison with HOME would be unreliable at that point, so I leave it as it is. load_values and save_failure_notice need no new parameter, so their callers compile as before, and the header's promise of at most notice_width columns still holds.

A test should set HOME itself and restore it afterwards. It should pin the two examples above, a short path under the home directory that stays in full, the /home/user2 neighbour that still gives ".../noimd.dat", and a deep path whose tilde form is also cut. HOME with a slash at its end and HOME unset are worth one case each. Existing tests with long paths outside the home directory should not be affected, but any test that points HOME at its own scratch directory and expects a cut name still has to be checked.

@@ -3,11 +3,12 @@
  * read_kept_file to read_values_from and turns the way that read stopped into an empty string or a
  * one-line notice. A save hands the text of write_form to replace_kept_file and lets a failure
  * pass to the caller, who can word it with save_failure_notice. Both kinds of notice are fitted to
- * the width by fit_notice.
+ * the width by fit_notice, which writes the home directory as "~" where the full path is too wide.
  */
 #include "store/saved_values_file.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "console/printable.h"
@@ -39,6 +40,30 @@
     return reason;
 }
 
+// The user's home directory as HOME gives it, without slashes at its end;
+// empty where HOME is of no use for shortening a path.
+std::string_view home_directory() {
+    const char* const variable = std::getenv("HOME");
+    if (variable == nullptr) return {};
+    std::string_view home = variable;
+    // A relative HOME does not say where an absolute path lies.
+    if (home.empty() || home.front() != '/') return {};
+    // "/" itself becomes empty: "~" would save nothing there.
+    while (!home.empty() && home.back() == '/') home.remove_suffix(1);
+    return home;
+}
+
+// `path` with the home directory at its start written as "~"; any other path
+// as it is. Compares the text only and follows no links.
+std::string with_tilde(std::string_view path) {
+    const std::string_view home = home_directory();
+    if (home.empty() || path.substr(0, home.size()) != home) return std::string(path);
+    const std::string_view rest = path.substr(home.size());
+    // "/home/user2/noimd.dat" does not lie in "/home/user".
+    if (!rest.empty() && rest.front() != '/') return std::string(path);
+    return "~" + std::string(rest);
+}
+
 bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // The last `length` bytes of `text`, or its first, moved so as not to split
@@ -65,8 +90,9 @@
 }
 
 // name + before + reason + after in notice_width columns: the reason gives
-// way first, then the name (its end, the file's own name, stays). The name
-// is shown with its control characters escaped.
+// way first, then the name: the home directory at its start becomes "~", and
+// a name still too long is cut (its end, the file's own name, stays). The
+// name is shown with its control characters escaped.
 std::string fit_notice(std::string_view path, std::string_view before, std::string_view reason,
                        std::string_view after) {
     // Escaped before measuring, since escapes can lengthen the name.
@@ -77,13 +103,16 @@
     const std::size_t room = notice_width > fixed ? notice_width - fixed : 0;
     if (name.size() + reason.size() > room) reason = short_reason(reason);
     std::string shown_name(name);
+    // HOME is compared with the raw path, as escapes would hide a match. Where the "~" form is too
+    // long as well, the cut below leaves the same end as it would of the full path.
+    if (shown_name.size() + reason.size() > room) shown_name = console::printable_whole(with_tilde(path));
     if (shown_name.size() + reason.size() > room) {
         // The reason keeps up to 24 bytes and the name gets the rest, but at least 12. A save
         // notice has 50 bytes of fixed text and so 30 of room: a 17-byte reason leaves a long name
         // 13, while a 24-byte one leaves 6, raised to 12, and is itself cut to 18.
         const std::size_t kept_reason = std::min<std::size_t>(reason.size(), 24);
-        shown_name = shortened(name, std::max<std::size_t>(room > kept_reason ? room - kept_reason : 0, 12),
-                               true);
+        const std::size_t name_room = std::max<std::size_t>(room > kept_reason ? room - kept_reason : 0, 12);
+        shown_name = shortened(shown_name, name_room, true);
     }
     const std::size_t reason_room = room > shown_name.size() ? room - shown_name.size() : 0;
     std::string notice = shown_name;
